The IPC fuzzer only decodes each record batch the moment it is read. The reader can also hand a batch back as a BatchJob, to be run later and in any order, and no input exercises that path here. A job that picked up the wrong dictionary, or accepted a batch that the direct read refuses, would go unnoticed.

Please have the fuzzer also take the batches as jobs, run them late and out of order, and treat any disagreement with the direct read as a finding: a different outcome or different contents. Job batches should face the same layout and export checks.

The fuzz entry point builds one EncapsulatedReader, calls next() up to 64 times, and checks each batch before asking for the following one. At most one batch is therefore decoded at a time, and it is decoded while the stream stands exactly where that batch arrived. Nothing in this loop calls next_job(), so deferred decoding gets no coverage from it.

That path makes its own promises. The reader's header says that a BatchJob holds what it needs of the stream, that it may run in any order with other jobs, and that its dictionaries are those that stood when the batch arrived. These are claims about state over time, and a loop that decodes at once cannot test them.

Take a stream with a dictionary holding "a" and "b", a batch with indices 0 and 1, a replacement dictionary holding only "c", and a second batch with index 0. Under the present loop the first batch is walked before the replacement is read, so the input passes whatever a late job would do. If a job wrongly used the latest dictionary, index 1 of the first batch would point past a dictionary of length 1. Once jobs are taken first and run afterwards, that mistake ends in an abort.

Walking job batches for layout alone is not enough. If the replacement dictionary held "c" and "d", the first batch would still be well formed with the wrong dictionary, and only its contents would be wrong. I therefore need to compare each job's batch with the one that next() gave for the same position.

The obvious way is to keep the directly read batches and compare the two trees buffer by buffer. That would hold up to 64 decoded batches at once, and compressed input can decode to far more than its own size, so memory would become the limit of the fuzzer. The Walker already reads the bytes a consumer may read, so I prefer to keep one 64-bit value per batch and drop the batch itself.

The present value cannot serve for that, because sum is a plain addition of bytes. Bytes 1, 2 and bytes 2, 1 both give 3, and the strings "a", "b" give 195 in either order. Swapped values would go unseen, and lengths do not enter the sum at all.

I replace sum with digest, which starts from the FNV-1a offset basis and for each value does an exclusive or followed by a multiplication by the FNV prime. With this, 1, 2 and 2, 1 give different results, since the first step already separates them. A collision between two different batches stays possible in theory, but it could only hide a finding and never invent one. The cost is a multiplication per byte, which I accept for a check that notices order.

The walk also mixes in length, offset, null_count and the number of buffers of each array, right after the test that rejects negative lengths. The batch's own length goes in as well, because a schema without fields would otherwise give the same digest for a batch of 0 rows and a batch of 5 rows. Both places that used to add to sum, the loop in buffer and the loop over long view data, now call mix.

The per-batch checks move into check_batch, so that both readings go through the same ones: child count, child lengths, the walk, and the array and schema exports. It returns the digest through a volatile variable, which keeps the purpose of the old sink. This matters for a batch whose digest is compared with nothing, because its reads must still happen.

Errors need care, since a refusal can surface at two moments. When next() fails, next_job() may fail at the same point, or it may hand out a job whose run() fails. Both are correct, so I must not demand the same number of jobs as batches. If there are exactly as many jobs as accepted batches, the two readings must agree on whether they stopped with an error. If there are more, the direct read must have failed, and the first extra job must fail when it is run.

Jobs after that failing one have no direct counterpart, because the direct read stopped earlier. They may succeed or fail, but a batch they produce was still handed out as safe, so it goes through check_batch too. The limit of 64 applies to both readings. A stream with 64 or more good batches gives 64 digests and 64 jobs, and neither reading records a failure.

Jobs run from last to first, after take_jobs has returned and its reader is destroyed. Reverse order means that the earliest batch runs when the most has happened since it arrived, which is the hardest case for its dictionaries. Each job is also dropped before its batch is checked, so a batch that borrowed memory from its job would show up under AddressSanitizer. The input bytes themselves stay alive through the shared owner.

I compare whether a reading fails, but not the error texts. The header describes the job path as the same reading with decoding left for later, yet it promises nothing about identical wording. Equal digests do assume that decoding the same bytes twice fills the buffers in the same way. That is probably so, because the walk covers only what the layout needs, and any byte left unset there would be worth a finding anyway.

The cases to pin down are a dictionary replaced between two batches, a stream that ends cleanly, a stream cut off in the middle of a message, and a batch whose metadata passes while its buffers do not. The first must give equal digests for both batches, the second equal counts with no failure, and the last two a failure in both readings. When the readings disagree, differs prints the rule and the batch position before it aborts, as broken does for a layout failure.

@@ -2,7 +2,8 @@
 // batch it accepts holds what its layout promises. The walk below knows the columnar layout on its own: it reads
 // every byte a consumer may read of every buffer, follows every offset, view, dictionary index, union offset and
 // run end, and checks null counts against the bitmaps. A batch that breaks the layout aborts (a finding), and a
-// buffer shorter than its size shows up under AddressSanitizer.
+// buffer shorter than its size shows up under AddressSanitizer. The same stream is then read as jobs, which run
+// late and out of order and must come to what the direct read came to.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavelo/arrow/c_export.h"
 #include "kavelo/arrow/ipc_stream.h"
@@ -41,10 +44,14 @@
 }
 
 // Walks one batch column by column, recursing into children and dictionaries. Every byte it reads
-// is added to sum, so the loads cannot be dropped and AddressSanitizer sees any over-read.
+// is mixed into digest in order, so the loads cannot be dropped, AddressSanitizer sees any over-read, and batches
+// with different contents get different digests (hash collisions aside).
 class Walker {
  public:
-  uint64_t sum = 0;
+  uint64_t digest = 0xcbf29ce484222325;  // the FNV-1a offset basis
+
+  // One FNV-1a step. Unlike a plain sum it depends on the order: 1, 2 and 2, 1 give different digests.
+  void mix(uint64_t v) { digest = (digest ^ v) * 0x100000001b3; }
 
   // as_values is true when a dictionary's values are walked with the field's value type. Otherwise
   // a dictionary field is read as its indices.
@@ -53,6 +60,11 @@
     // overflow.
     if (depth > 200) broken("nesting", f);
     if (a.length < 0 || a.offset < 0 || a.null_count < 0 || a.null_count > a.length) broken("length", f);
+    // The shape counts as contents too: a Null column, for example, has no bytes to tell 2 rows from 3.
+    mix(static_cast<uint64_t>(a.length));
+    mix(static_cast<uint64_t>(a.offset));
+    mix(static_cast<uint64_t>(a.null_count));
+    mix(a.buffers.size());
     // Buffers are indexed from slot 0, so a slice with offset 2 and length 3 needs slots up to end
     // 5.
     const int64_t end = a.offset + a.length;
@@ -175,7 +187,7 @@
     const Buffer& b = a.buffers[i];
     if (bytes == 0) return;
     if (!b.data || b.size < bytes) broken("buffer too short", f);
-    for (int64_t k = 0; k < bytes; ++k) sum += b.data[k];
+    for (int64_t k = 0; k < bytes; ++k) mix(b.data[k]);
   }
 
   // A slot counts as valid when there is no bitmap or no nulls. Otherwise bit i is read least
@@ -275,7 +287,7 @@
       const Buffer& data = a.buffers[2 + static_cast<size_t>(index)];
       // The range check is written as len > size - offset so that offset + len cannot overflow.
       if (offset < 0 || offset > data.size || len > data.size - offset) broken("view range", f);
-      for (int32_t k = 0; k < len; ++k) sum += data.data[offset + k];
+      for (int32_t k = 0; k < len; ++k) mix(data.data[offset + k]);
     }
   }
 
@@ -372,40 +384,106 @@
   if (c.dictionary) check_export(*c.dictionary, *a.dictionary);
 }
 
+// Every check of one accepted batch: its columns, then its C exports. Returns the digest of the walk.
+uint64_t check_batch(const kavelo::arrow::RecordBatch& batch) {
+  Walker walker;
+  const auto& fields = batch.schema->fields;
+  // Each schema field has one child of the top-level array, and every child has the batch's
+  // length.
+  if (batch.data->children.size() != fields.size()) std::abort();
+  walker.mix(static_cast<uint64_t>(batch.data->length));
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (batch.data->children[k]->length != batch.data->length) std::abort();
+    walker.walk(fields[k], false, *batch.data->children[k], 0);
+  }
+  ArrowArray array;
+  // The exported array is checked against the tree, then released. The schema is exported and
+  // released as well.
+  kavelo::arrow::export_batch(batch, &array);
+  check_export(array, *batch.data);
+  array.release(&array);
+  ArrowSchema schema;
+  kavelo::arrow::export_schema(*batch.schema, &schema);
+  schema.release(&schema);
+  // Going through a volatile keeps the walk's reads from being optimized away.
+  volatile uint64_t sink = walker.digest;
+  return sink;
+}
+
+// Prints how the jobs departed from the direct read and at which batch, then aborts.
+[[noreturn]] void differs(const char* what, size_t batch) {
+  std::fprintf(stderr, "jobs differ from the direct read: %s (batch %zu)\n", what, batch);
+  std::abort();
+}
+
+// At most this many batches are read from each input, directly and as jobs.
+constexpr size_t kMaxBatches = 64;
+
+// What the direct read came to: a digest per accepted batch, and whether an error ended it.
+struct Reading {
+  std::vector<uint64_t> digests;
+  bool failed = false;
+};
+
+// Decodes and checks each batch as it is read; only its digest is kept.
+Reading read_batches(const std::shared_ptr<const std::string>& bytes) {
+  Reading reading;
+  kavelo::arrow::EncapsulatedReader reader(*bytes, bytes);
+  while (reading.digests.size() < kMaxBatches) {
+    auto item = reader.next();
+    reading.failed = !item;
+    if (!item || !*item) break;
+    reading.digests.push_back(check_batch(**item));
+  }
+  return reading;
+}
+
+// Takes the batches as jobs and runs none of them. The reader is gone when this returns.
+std::vector<kavelo::arrow::BatchJob> take_jobs(const std::shared_ptr<const std::string>& bytes, bool* failed) {
+  std::vector<kavelo::arrow::BatchJob> jobs;
+  kavelo::arrow::EncapsulatedReader reader(*bytes, bytes);
+  while (jobs.size() < kMaxBatches) {
+    auto item = reader.next_job();
+    *failed = !item;
+    if (!item || !*item) break;
+    jobs.push_back(std::move(**item));
+  }
+  return jobs;
+}
+
+// Runs the jobs from last to first, so each sees a stream that has long moved on, and compares them with the
+// direct read.
+void check_jobs(const std::shared_ptr<const std::string>& bytes, const Reading& direct) {
+  bool failed = false;
+  auto jobs = take_jobs(bytes, &failed);
+  const size_t accepted = direct.digests.size();
+  if (jobs.size() < accepted) differs("no job for an accepted batch", jobs.size());
+  // A batch the direct read refuses may be refused when its job is taken or only when the job runs. So a job
+  // past the accepted batches is right only after a failed read.
+  if (jobs.size() == accepted && failed != direct.failed) differs("only one of them fails", accepted);
+  if (jobs.size() > accepted && !direct.failed) differs("job past the last batch", accepted);
+  while (!jobs.empty()) {
+    const size_t i = jobs.size() - 1;
+    const auto batch = jobs.back().run();
+    // The batch must stand without its job.
+    jobs.pop_back();
+    if (i < accepted && !batch) differs("job refuses an accepted batch", i);
+    if (i == accepted && batch) differs("job accepts a refused batch", i);
+    if (!batch) continue;
+    // Batches past the refused one have no counterpart, but their layout must hold all the same.
+    const uint64_t digest = check_batch(*batch);
+    if (i < accepted && digest != direct.digests[i]) differs("other contents", i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input is handed to the reader both as a view and as a shared owner.
   auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
   (void)kavelo::arrow::decode_schema_message(*bytes);
-  kavelo::arrow::EncapsulatedReader reader(*bytes, bytes);
-  volatile uint64_t sink = 0;
-  // At most 64 items are read from each input.
-  for (int i = 0; i < 64; ++i) {
-    auto item = reader.next();
-    // Reading stops at the first item that is absent or null.
-    if (!item || !*item) break;
-    const auto& batch = **item;
-    Walker walker;
-    const auto& fields = batch.schema->fields;
-    // Each schema field has one child of the top-level array, and every child has the batch's
-    // length.
-    if (batch.data->children.size() != fields.size()) std::abort();
-    for (size_t k = 0; k < fields.size(); ++k) {
-      if (batch.data->children[k]->length != batch.data->length) std::abort();
-      walker.walk(fields[k], false, *batch.data->children[k], 0);
-    }
-    // Writing to a volatile keeps the walk's reads from being optimized away.
-    sink = sink + walker.sum;
-    ArrowArray array;
-    // The exported array is checked against the tree, then released. The schema is exported and
-    // released as well.
-    kavelo::arrow::export_batch(batch, &array);
-    check_export(array, *batch.data);
-    array.release(&array);
-    ArrowSchema schema;
-    kavelo::arrow::export_schema(*batch.schema, &schema);
-    schema.release(&schema);
-  }
+  // The direct read is over, its reader and batches gone, before the first job is taken.
+  const Reading direct = read_batches(bytes);
+  check_jobs(bytes, direct);
   return 0;
 }
